The on-screen totals can only be asked for with both a start and an end date. A null start or end is still compared with the bill's date, so the totals come out as zero instead of covering the open side. Please let a caller of the test-bill and normal-bill conditions leave out the start, the end or both by passing a null date-time, so that "everything up to this date" or "everything since" can be totalled. Bills without the relevant date must stay out, and periods with both ends given must produce exactly the same condition as today.

Both public condition methods, TestBillCondition and NormalBillCondition, hand their work to condizione and differ only in the date field they name. condizione writes a fixed text with two comparisons, one against INIZIO and one against FINE, and always inserts both values into params. Nothing in it asks whether the caller really has a value for either end.

That matters as soon as one end is missing. A null QDateTime is probably bound as a database NULL, and a comparison with NULL is never true in SQL. The whole condition therefore fails for every row, whatever the other end says. The caller gets a sum of zero and a count of zero, which look like a genuine answer for a period without sales rather than an end that was left out.

The natural meaning of a missing end is that the period is open on that side. The signatures already allow it, because each end is a QDateTime and that type has a null state. I can give the null state this meaning without any new parameter or overload, and callers that pass two real dates do not have to change.

I build the period one end at a time. A small helper in the anonymous namespace, aggiungiEstremo, receives the condition, the date field, the comparison operator, the parameter name and the value. For a null value it returns without touching the condition. Otherwise it appends the comparison and inserts the value, so the text and params always agree: there is no placeholder without a value and no value without a placeholder.

An alternative is to substitute a very early or very late date for a missing end. It would keep the text fixed, but it needs two arbitrary limits that must suit both SQLite and PostgreSQL, and params would then contain dates that nobody chose. Another alternative is to write a test such as ":INIZIO IS NULL OR ..." into the SQL. That makes every query more complicated and can leave PostgreSQL to work out the type of an untyped parameter. Omitting the comparison is simpler than either.

The joining text needs care. The first comparison must start with a single space, because the condition is joined straight to WHERE, and the second must start with " and ". The helper chooses between them by looking at whether c.where is still empty. With both ends given, the result is character for character what it is now, for example " DATAINSERIMENTO >= :INIZIO and DATAINSERIMENTO <= :FINE". I want that identity because existing tests call these methods directly and may well compare the text.

When both ends are null, neither comparison is written, and an empty text would break two things. The desk condition begins with " and CASSA", so it needs something before it, and the statement in totali ends in WHERE, so it needs a condition after it. I could teach both places to cope with an empty text, but there is a better answer that also settles which rows belong to such a period.

That answer is to require the date field to be NOT NULL. As soon as one end is given, a row without the date is excluded, because its comparison is never true. If opening the second end suddenly let such rows in, the total would grow by bills that belong to no period at all. For the normal bills this is more than a formality: they are closed sales selected by document date, and a sale still open probably has no DATAEMISSIONEDOC. With " DATAEMISSIONEDOC IS NOT NULL", the fully open period is the consistent extension of the half-open ones, and totali needs no new logic.

I test with isNull rather than isValid. A QDateTime can be invalid without being null, for instance when it holds a valid time with an invalid date, or, depending on the Qt version, a local time that the clock change skips. Treating that as an open end would silently turn a bad date into a total over the whole history. Only the null value, which a caller gets from a default-constructed QDateTime, means "left out"; any other value is bound as it is today.

Take a test-bill condition with a null start, a real end, desk 2 and operator -1. Today the text is " DATAINSERIMENTO >= :INIZIO and DATAINSERIMENTO <= :FINE and CASSA = :CASSA", with a null INIZIO among the values, and no row can match. With the change it is " DATAINSERIMENTO <= :FINE and CASSA = :CASSA", with only FINE and CASSA bound, and it selects that desk's test bills up to and including the end. A normal-bill condition with both ends null, desk 0 and operator 0 becomes " DATAEMISSIONEDOC IS NOT NULL" with no values at all.

The existing comments need to follow. The one above condizione says that both ends are included and lists the values bound for desk 2, which now holds only when both ends are given. I also state the null convention at the two public methods, where someone writing a call will look, and note at totali why WHERE always has a condition after it. The totals window passes both dates through these methods, and its results stay the same as long as those dates are not null.

Tests should pin the text and the parameter names for each combination: both ends, start only, end only and neither, with and without a desk. Against a database, a bill exactly on the given end should still be counted when the other end is open, because the comparisons remain inclusive. One more row with a null date should stay out of the total when both ends are open, since that is the case where a simpler solution would go wrong.

@@ -2,7 +2,8 @@
  * Checks the tables the test-bill program needs, looks up operator and room names, empties the
  * test bills and totals the bills of a period. Totals take two steps: a condition method builds
  * the WHERE text with its bound values, then a totals method runs it on the test-bill or the
- * venue's database. Both classes keep references, so the databases must outlive them.
+ * venue's database. A null start or end leaves the period open on that side. Both classes keep
+ * references, so the databases must outlive them.
  */
 #include "TDmSondeo.h"
 
@@ -59,15 +60,33 @@
 }
 
 namespace {
-// Both ends of the period are included. The text starts with a space because totali() joins it
-// straight to WHERE. Desk 2 with operator -1 binds INIZIO, FINE and CASSA, and no OPERATORE.
+// Adds one end of the period: the date field compared (">=" or "<=") with the parameter nome.
+// A null date-time leaves that end open and adds neither text nor value, because a comparison
+// with NULL is never true and would select no bill. An invalid date-time that is not null is
+// still bound: a wrong date must not widen the period to the whole history.
+void aggiungiEstremo(CondizioneVendite &c, const QString &campoData, const QString &confronto,
+    const QString &nome, const QDateTime &estremo)
+{
+    if (estremo.isNull())
+        return;
+    c.where += c.where.isEmpty() ? QStringLiteral(" ") : QStringLiteral(" and ");
+    c.where += QStringLiteral("%1 %2 :%3").arg(campoData, confronto, nome);
+    c.params.insert(nome, estremo);
+}
+
+// An end that is given is included in the period, a null one leaves it open. The text starts
+// with a space because totali() joins it straight to WHERE, and it is never empty. With both
+// ends given, desk 2 with operator -1 binds INIZIO, FINE and CASSA, and no OPERATORE.
 CondizioneVendite condizione(const QString &campoData, const QDateTime &inizio,
     const QDateTime &fine, int cassa, int operatore)
 {
     CondizioneVendite c;
-    c.where = QStringLiteral(" %1 >= :INIZIO and %1 <= :FINE").arg(campoData);
-    c.params.insert(QStringLiteral("INIZIO"), inizio);
-    c.params.insert(QStringLiteral("FINE"), fine);
+    aggiungiEstremo(c, campoData, QStringLiteral(">="), QStringLiteral("INIZIO"), inizio);
+    aggiungiEstremo(c, campoData, QStringLiteral("<="), QStringLiteral("FINE"), fine);
+    // Open at both ends: a bill without the date still belongs to no period, just as it
+    // fails the comparison when one end is given.
+    if (c.where.isEmpty())
+        c.where = QStringLiteral(" %1 IS NOT NULL").arg(campoData);
     if (cassa != 0) {
         c.where += QStringLiteral(" and CASSA = :CASSA");
         c.params.insert(QStringLiteral("CASSA"), cassa);
@@ -80,18 +99,24 @@
 }
 } // namespace
 
+// By entry date. A null inizio takes the test bills up to fine, a null fine those since
+// inizio, both null every test bill that has an entry date.
 CondizioneVendite TDmRiepilogo::TestBillCondition(
     const QDateTime &inizio, const QDateTime &fine, int cassa, int operatore)
 {
     return condizione(QStringLiteral("DATAINSERIMENTO"), inizio, fine, cassa, operatore);
 }
 
+// By document date, with the same meaning of a null inizio or fine. A sale without a document
+// date is left out even when both are null.
 CondizioneVendite TDmRiepilogo::NormalBillCondition(
     const QDateTime &inizio, const QDateTime &fine, int cassa, int operatore)
 {
     return condizione(QStringLiteral("DATAEMISSIONEDOC"), inizio, fine, cassa, operatore);
 }
 
+// The condition methods never leave c.where empty, not even for a period open at both ends, so
+// WHERE always has a condition after it.
 TotaliConti TDmRiepilogo::totali(Database &db, const CondizioneVendite &c)
 {
     QSqlQuery q = db.exec(QStringLiteral("SELECT SUM(IMPORTONETTO) AS SUM_IMPORTONETTO, "
